The deltaweld example test that expects the "would replace a file these tools did not write" refusal compares only bg01_face2.png afterwards. Damage to any other file copied from the example would go unnoticed. It should confirm that every copied file still has its bundled bytes, because these stand for a user's own pictures.

After the refusal message is found in png.err, the test compares face2 with bg01_face2.png and stops. That pins down the one file named in the message. The other files that copy_example puts into the scratch directory are a user's inputs just as much, yet if the tool truncated, rewrote or removed one of them, this last check would still pass.

To check the rest, the test needs the list of files that were copied. At present that list exists only inside the loop of copy_example, which leaves out README.md and names ending in .py. Repeating that filter in the test would let the two drift apart, so I move it into a function that returns the names, and copy_example then writes what that function returns. Listing the scratch directory after the run would not do, because a removed file would simply be absent from the list, and the tool's own results would be mixed in. I also prefer comparing with the bundled files to holding a copy of each one in memory beforehand: the tool runs in the scratch directory, so the files under examples_dir are still there as the reference.

Suppose a run emptied visual.txt. Under the present lines the comparison of face2 still succeeds and nothing here reports the loss. Under the new lines, the bytes of the bundled visual.txt differ from the empty ones, and the failure prints visual.txt as the name. For README.md nothing changes: it is left out of the list, so it is neither copied nor compared.

The existing comparison of face2 stays, since it ties directly to the refusal message. The new loop should pass with the tool as it is, because deltaweld lays deltas over bases and refuses to replace files that it did not write, so its inputs are probably left alone throughout. copy_example keeps its signature and copies the same files in the same order, so the tests that call it need no change.

@@ -17,14 +17,21 @@
 
 const std::string examples_dir = std::string(SOURCE_DIR) + "/examples/";
 
-// Copies the example's files (not its scripts and README) into the current
-// directory.
-void copy_example(const std::string& example) {
+// The names of the example's files, its scripts and README left out.
+names example_files(const std::string& example) {
+    names files;
     for (const std::string& name : list_directory(examples_dir + example)) {
         if (name == "README.md" || (name.size() > 3 && name.compare(name.size() - 3, 3, ".py") == 0))
             continue;
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Copies the example's files into the current directory.
+void copy_example(const std::string& example) {
+    for (const std::string& name : example_files(example))
         write_file_bytes(name, read_file_bytes(examples_dir + example + "/" + name));
-    }
 }
 
 TEST(Examples, PartweldGivesTheFramesMessageAndMovesOfItsReadme) {
@@ -78,6 +85,10 @@
               png.err.find("bg01_face2.png: would replace a file these tools did not write"))
         << png.err;
     EXPECT_EQ(face2, read_file_bytes("bg01_face2.png"));
+    // Nor is any other file of the example changed or gone.
+    for (const std::string& name : example_files("deltaweld"))
+        EXPECT_EQ(read_file_bytes(examples_dir + "deltaweld/" + name), read_file_bytes(name))
+            << name;
 }
 
 }  // namespace
